The tests for the report builder leave several of its documented promises unchecked. Nothing shows what a record nested as a member looks like as text and as JSON, that printing a record drops its text but keeps its facts, that lists give the same JSON array in every layout, or that a later value replaces an earlier one of a different kind. Large and differently sized unsigned counts, records made from a collection, and empty texts are also unchecked. Please cover these, so that a change to the builder cannot silently break what verbs print.

The main table compares `TextOf` and `JsonOf` for one record per case. The cases near "units of measure" and "a text says why a value is unknown" build flat records with `Add` and `Shown`, and the last cases deal with `List` in columns. A record placed inside another record is a separate shape that both forms have to handle. I want cases for it in the same table, because the table already states both outcomes side by side.

`Member` promises that the nested record's text stands in line with the outer record's text. For an outer `n` of 1, a member `cache` holding `m` of 2, and a later `o` of 3, the text should be three unindented lines in the order of the calls, while the JSON should be `{"cache":{"m":2},"n":1,"o":3}`. Placing the member between two outer facts matters: with the member last, an implementation that always printed members at the end would pass as well.

Some further member cases are cheap in the table. The same name inside and outside must not collide, so `n` stays 1 in the outer object and is 2 in `cache`. An empty member should be an empty object and not null, which matches the existing "nothing" case, whose JSON is `{}`. A member inside a member, and a list inside a member, show that the nesting goes deeper than one level.

I keep the labels in those member cases to one letter each. With labels of different lengths, the expected text would depend on whether the nested record shares the outer column width. The comment on `Member` does not say this exactly, and I do not want to turn a guess into a requirement. Equal labels still pin the order and the missing indentation.

The next rule is that, of several members with one name, the last counts. In `ACopyGoesItsOwnWay` this is visible only for two plain numbers, where `a` goes from 1 to 3. A record keeps values, nested records and lists as different kinds of fact, so a replacement across kinds is the more interesting case. With `files` first given as a list and then as 2, the JSON should be `{"files":2}`. When a member is replaced by a number, its text line remains, just as both `a` lines remain in the copy test.

Printing has a side effect that the present helper hides. `TextOf` takes its record by value, so it prints a copy and the caller's record keeps its text. Calling `TextOf` twice on a record with `a` of 1 gives `a  1` both times, whether or not `Print` forgets anything. To observe the effect I need a small helper that takes a reference and prints the record itself. I leave `TextOf` alone, because its copying is what lets the table check the text and the JSON of one record.

With that helper the sequence is easy to state. The first print gives `a  1`, a following `TextOf` gives an empty string, and the JSON is still `{"a":1}`. After `b` is added with the value 2, the text is only `b  2`, while the JSON is `{"a":1,"b":2}`. A copy taken before the print must still have its line, because copies share their content until one of them changes, and forgetting the text is such a change.

The same sharing applies when a record is put into another one. If a record with `n` of 1 goes into both a member and a list, and the original then gets `n` of 2, the holder must keep 1 in both places. The present copy test changes two top-level records only, so it says nothing about records held by others. A separate test named for that situation is easier to read than more lines in the existing one.

This behaviour also has a consequence for `Finish`. The present text-form test gives it a fresh record and expects `n  1`. A long verb may print part of its report early, and then the closing text should contain only what was added since, while the JSON document should still contain everything. I check both on one report: `n` printed early, `m` added afterwards, `Finish` printing only `m  2`, and the document holding both 1 and 2.

For layouts, the enum's comment says that JSON has an array of objects whichever layout is chosen. A loop over the four values with one expected string expresses that directly, and the layout's number in the failure message says which one broke. For blocks I also want a text check, but an exact string would fix spacing and indentation that the comment leaves open. I therefore look for the lines `n  1` and `n  2`, and require the first to come before the second.

Counts deserve a case because `Value` has a template constructor for unsigned types, which exists since the JSON library lacks a constructor for every width. The table case passes 8, 16 and 32 bit values, a `size_t` and `UINT64_MAX` through `Add`. It checks that the calls compile without ambiguity and that the largest value comes out as 18446744073709551615. `IfKnown` needs the same treatment: the present check uses 0, which would survive a truncation to 32 bits, whereas `UINT64_MAX` would not.

Two small helpers complete the picture. `RecordsOf` should keep the order of its input, so I use 3, 1, 2, which would expose sorting or reversal, and an empty input should give no records. `IfAny` should return null for an empty text only, so I also pass a single space, which is a text. Used with a label, the null from `IfAny` should leave no line in the text but remain null in the JSON.

The error and encoding tests get one narrow extension each. `AVerbGivesItsReasonItself` shows that a later `Say` does not replace the reason given to `Fail`. A second `Fail` on the same report is different, because it sets the same member again, so the newer reason should win. In `JsonIsUtf8` the invalid byte sits in a list item, and a nested member should be escaped the same way, so `/c/` followed by the byte e4 should read `/c/\xe4` as literal text.

For the rest, I use `uint8_t`, `UINT64_MAX`, `std::string` and `std::vector` directly, so the file should include their headers itself. The comment above the table lists the rules its cases show, and it should mention members and repeated names too. None of this requires a change to the program: the new expectations follow from what the interface documents and from results the present cases already establish.

@@ -3,8 +3,11 @@
 #include "client/show/report.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/show/exit_status.h"
 #include "client/show/output.h"
@@ -39,11 +42,25 @@
         .Shown("fate", fate, "", std::string(fate) == "there" ? "" : fate);
 }
 
+// A record of one number, labelled with its own name.
+Record Number(const char* name, int value) {
+    return Record().Add(name, value, name);
+}
+
+// Prints the record itself, where TextOf prints a copy, and returns what was printed.
+std::string PrintedBy(Record& record) {
+    testing::internal::CaptureStdout();
+    record.Print();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Cases show the rules. An Add without a label reaches JSON only, while Row and Line reach text
 // only. A labelled null is left out of the text but is null in JSON. Labels are padded to the
 // longest plus two spaces ("yes?" gets three). A headline indents what follows by two. In rows,
 // numbers are right-aligned, null shows "-" and an empty last cell adds no padding. The "path"
-// heading is one wider than "b c", which is why "gone" moves right by one.
+// heading is one wider than "b c", which is why "gone" moves right by one. The lines of a member
+// stand among the record's own, while JSON has an object of its own for it. Of members with one
+// name JSON has the last, of whatever kind the others were.
 TEST(Report, OneDescriptionComesOutTwice) {
     const std::vector<Record> files = {File("a", 1024, "there"),
                                        File("b c", Json::Value(), "gone")};
@@ -59,6 +76,14 @@
         {"units of measure",
          Record().Add("b", 2048, "bytes", Unit::kBytes).Add("y", true, "yes?").Add("c", 3, "count"),
          "bytes  2.0 KiB\nyes?   yes\ncount  3\n", R"({"b":2048,"c":3,"y":true})"},
+        {"unsigned counts of several widths",
+         Record()
+             .Add("a", uint8_t{1})
+             .Add("b", uint16_t{2})
+             .Add("c", uint32_t{3})
+             .Add("d", size_t{4}, "d")
+             .Add("e", UINT64_MAX),
+         "d  4\n", R"({"a":1,"b":2,"c":3,"d":4,"e":18446744073709551615})"},
         {"a name that writes to the terminal", Record().Add("path", "a\033[2J", "path"),
          "path  a\\x1b[2J\n", "{\"path\":\"a\\u001b[2J\"}"},
         {"lines below a headline", Record().Headline("/m: 1 file").Add("n", 1, "n").Line("end"),
@@ -68,6 +93,16 @@
         {"a text says why a value is unknown",
          Record().Shown("cache", Json::Value(), "cache", "of no known size"),
          "cache  of no known size\n", R"({"cache":null})"},
+        {"a member between other facts",
+         Record().Add("n", 1, "n").Member("cache", Number("m", 2)).Add("o", 3, "o"),
+         "n  1\nm  2\no  3\n", R"({"cache":{"m":2},"n":1,"o":3})"},
+        {"one name inside and outside", Record().Add("n", 1, "n").Member("cache", Number("n", 2)),
+         "n  1\nn  2\n", R"({"cache":{"n":2},"n":1})"},
+        {"a member for programs", Record().Member("cache", Record().Add("key", 7)), "",
+         R"({"cache":{"key":7}})"},
+        {"an empty member", Record().Member("cache", Record()), "", R"({"cache":{}})"},
+        {"a member of a member", Record().Member("a", Record().Member("b", Number("n", 1))),
+         "n  1\n", R"({"a":{"b":{"n":1}}})"},
         {"a list for programs", Record().List("files", files), "", "{" + filesJson + "}"},
         {"an empty list", Record().List("files", {}, Layout::kHeadedRows), "", R"({"files":[]})"},
         {"columns, numbers right, unknown as -", Record().List("files", files, Layout::kRows),
@@ -76,6 +111,12 @@
          "   size  path\n1.0 KiB  a\n      -  b c   gone\n", "{" + filesJson + "}"},
         {"columns below rows", Record().Row("files", "2").List("files", files, Layout::kRows),
          "files  2\n  1.0 KiB  a\n        -  b c  gone\n", "{" + filesJson + "}"},
+        {"a list in a member", Record().Member("cache", Record().List("files", files)), "",
+         "{\"cache\":{" + filesJson + "}}"},
+        {"a value after a list", Record().List("files", files).Add("files", 2), "",
+         R"({"files":2})"},
+        {"a value after a member", Record().Member("n", Number("m", 1)).Add("n", 2), "m  1\n",
+         R"({"n":2})"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(TextOf(row.record), row.text) << row.why;
@@ -94,6 +135,62 @@
     EXPECT_EQ(TextOf(first), "a  1\na  3\n");
     EXPECT_EQ(JsonOf(second), R"({"a":1,"b":2})");
     EXPECT_EQ(TextOf(second), "second\n  a  1\n  b  2\n  more\n");
+}
+
+// A record that was put into another one can change without changing the other.
+TEST(Report, AHeldRecordStaysAsItWas) {
+    Record part = Number("n", 1);
+    const Record whole = Record().Member("part", part).List("parts", {part});
+    part.Add("n", 2, "n");
+    EXPECT_EQ(JsonOf(part), R"({"n":2})");
+    EXPECT_EQ(JsonOf(whole), R"({"part":{"n":1},"parts":[{"n":1}]})");
+    EXPECT_EQ(TextOf(whole), "n  1\n");
+}
+
+// Print forgets the lines it has printed, but no fact of the JSON form. A copy made before keeps
+// its lines.
+TEST(Report, PrintingForgetsTheTextAlone) {
+    Record report = Number("a", 1);
+    const Record before = report;
+    EXPECT_EQ(PrintedBy(report), "a  1\n");
+    EXPECT_EQ(TextOf(report), "");
+    EXPECT_EQ(JsonOf(report), R"({"a":1})");
+    report.Add("b", 2, "b");
+    EXPECT_EQ(TextOf(report), "b  2\n");
+    EXPECT_EQ(JsonOf(report), R"({"a":1,"b":2})");
+    EXPECT_EQ(TextOf(before), "a  1\n");
+    EXPECT_EQ(JsonOf(before), R"({"a":1})");
+}
+
+// The layout is a matter of the text form; JSON has the same array for each.
+TEST(Report, JsonKnowsNoLayout) {
+    const std::vector<Record> numbers = {Number("n", 1), Number("n", 2)};
+    for (const Layout layout :
+         {Layout::kHidden, Layout::kBlocks, Layout::kRows, Layout::kHeadedRows}) {
+        EXPECT_EQ(JsonOf(Record().List("numbers", numbers, layout)),
+                  R"({"numbers":[{"n":1},{"n":2}]})")
+            << static_cast<int>(layout);
+    }
+}
+
+// As blocks, each record has its own labelled lines, in the order of the list.
+TEST(Report, BlocksStandInOrder) {
+    const std::string text =
+        TextOf(Record().List("numbers", {Number("n", 1), Number("n", 2)}, Layout::kBlocks));
+    const size_t first = text.find("n  1\n");
+    const size_t second = text.find("n  2\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
+// RecordsOf keeps the order of the items, and makes nothing of nothing.
+TEST(Report, EachItemHasItsRecord) {
+    const auto describe = [](int value) { return Number("n", value); };
+    const std::vector<int> values = {3, 1, 2};
+    EXPECT_EQ(JsonOf(Record().List("numbers", RecordsOf(values, describe))),
+              R"({"numbers":[{"n":3},{"n":1},{"n":2}]})");
+    EXPECT_TRUE(RecordsOf(std::vector<int>(), describe).empty());
 }
 
 // Runs Finish for the verb "list" with the JSON form chosen and checks that the exit status is
@@ -154,6 +251,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorcachepinctl: the disk is full\n");
     SayUnheard("by the way");
     EXPECT_EQ(Finished(report, kExitPartly)["error"], "the disk is full");
+
+    // A second reason given to the same report replaces the first.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Fail(report, kExitRefused, "the disk is gone"), kExitRefused);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorcachepinctl: the disk is gone\n");
+    EXPECT_EQ(Finished(report, kExitRefused)["error"], "the disk is gone");
 }
 
 // The printed message and the "error" member show the path escaped. The "refused" list keeps the
@@ -177,8 +280,10 @@
     Record report;
     report.List("files", {Record().Add("path", "/m/\xe4")});
     report.Add("names", TextsToJson({"\xff", "b\xc3\xa4r"}));
+    report.Member("cache", Record().Add("path", "/c/\xe4"));
     const Json::Value document = Finished(report, kExitDone);
     EXPECT_EQ(document["files"][0]["path"], "/m/\\xe4");
+    EXPECT_EQ(document["cache"]["path"], "/c/\\xe4");
     EXPECT_EQ(document["names"][0], "\\xff");
     EXPECT_EQ(document["names"][1], "b\xc3\xa4r");
 }
@@ -192,12 +297,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "n  1\n");
 }
 
+// What a verb has printed on its way is not printed again by Finish, but the JSON document still
+// has it.
+TEST(Report, TheTextFormEndsWithTheRest) {
+    Record report = Number("n", 1);
+    EXPECT_EQ(PrintedBy(report), "n  1\n");
+    report.Add("m", 2, "m");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Finish("list", report, false, kExitDone), kExitDone);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "m  2\n");
+    const Json::Value whole = Finished(report, kExitDone);
+    EXPECT_EQ(whole["n"], 1);
+    EXPECT_EQ(whole["m"], 2);
+}
+
 // A known 0 stays a UInt64 0. An unknown value is null whatever number is passed.
 TEST(Report, AnUnknownNumberIsNull) {
     EXPECT_EQ(IfKnown(true, 0), Json::Value(Json::UInt64{0}));
+    EXPECT_EQ(IfKnown(true, UINT64_MAX), Json::Value(Json::UInt64{UINT64_MAX}));
     EXPECT_TRUE(IfKnown(false, 5).isNull());
 }
 
+// Only an empty text is null; a blank one is a text. The null has no line in the text form.
+TEST(Report, AnEmptyTextIsNull) {
+    EXPECT_TRUE(IfAny("").isNull());
+    EXPECT_EQ(IfAny(" "), " ");
+    EXPECT_EQ(IfAny("full"), "full");
+    const Record report = Record().Add("reason", IfAny(""), "reason");
+    EXPECT_EQ(TextOf(report), "");
+    EXPECT_EQ(JsonOf(report), R"({"reason":null})");
+}
+
 }  // namespace
 
 }  // namespace client
